The install identifier tests only use stores that write their file at once. Programs may also let the store write behind, and a late identifier could leave two programs with different ones. Cover such stores for a fresh identifier, a pending one and racing first calls.

The racing test builds stores `a` and `b` on one `defaults.json` and leaves both in their default mode, so a change goes to the file at once. A program whose main thread must not wait on the disk calls `setWritesBehind(true)` instead, and `set()` then keeps the value in memory until the store's queue writes it, about 250 ms later. If a new identifier took that path, a second program starting in the meantime would find no identifier and create another. `UserDefaults` promises that the waiting form of `valueOrInsert()` still writes at once, and `deviceInstallID()` probably rests on that form, but the racing test would not notice if this stopped holding.

I add two direct cases and widen the race. In the first case, a write-behind store creates the identifier and a second store on the same file must read the same text. The test must not call `flush()` or sleep before that read, because either would hide a late write. In the second case, "abc" is set and may still be pending when `deviceInstallID()` runs. The call must return "abc" rather than a new UUID, and after `flush()` another store must read "abc" too. I flush there because `set()` itself promises no immediate write in this mode.

For the race, I switch `b` to writing behind in odd rounds only. In round 0 both stores write at once, as they do now. In round 1 today both stores still write at once, whereas with the change `b` writes behind while `a` does not, and the eight calls must still agree on one identifier. Alternating keeps the plain pairing covered without a second copy of the thread code, and the round number in the failure text tells which mode failed.

The form of `deviceInstallID()` that takes a callback stays out of this. It answers on the main queue, so testing it needs that queue to run, which is a separate matter.

@@ -46,6 +46,7 @@
         // Separate stores on one file stand for separate programs; threads share one store.
         UserDefaults a(dir.path() / "defaults.json");
         UserDefaults b(dir.path() / "defaults.json");
+        b.setWritesBehind(round % 2 == 1); // in odd rounds one of the programs writes behind
         std::vector<std::string> ids(8);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -54,6 +55,28 @@
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << "round " << round;
         EXPECT_EQ(a.stringForKey(deviceInstallIDKey), ids[0]);
     }
+}
+
+TEST(DeviceIdentity, NewIDIsInTheFileAtOnceWhenTheStoreWritesBehind)
+{
+    test::TemporaryDirectory dir;
+    UserDefaults defaults(dir.path() / "defaults.json");
+    defaults.setWritesBehind(true);
+    const std::string first = deviceInstallID(defaults);
+    UserDefaults another(dir.path() / "defaults.json"); // no flush() before: it must not be needed
+    EXPECT_EQ(another.stringForKey(deviceInstallIDKey), first);
+}
+
+TEST(DeviceIdentity, PendingIDIsKeptWhenTheStoreWritesBehind)
+{
+    test::TemporaryDirectory dir;
+    UserDefaults defaults(dir.path() / "defaults.json");
+    defaults.setWritesBehind(true);
+    defaults.set(deviceInstallIDKey, "abc");
+    EXPECT_EQ(deviceInstallID(defaults), "abc");
+    EXPECT_TRUE(defaults.flush());
+    UserDefaults another(dir.path() / "defaults.json");
+    EXPECT_EQ(deviceInstallID(another), "abc");
 }
 
 TEST(DeviceIdentity, HostLabelFallsBackToMac)
